A journal file nested past the depth limit is refused with "The journal file is not JSON.", even when it is perfectly well-formed JSON. That sends the user looking for a syntax error that is not there. When such a file is refused, the failure text should say that it is nested too deeply and name the limit. Which files are accepted must not change.

`unwrapJournalFile` has one answer for anything that fails its first check. If `parser.allocate` fails or `validDocument` returns false, it returns `notJson`. The comment on `kMaxDepth` says that documents nested deeper than 1024 are not accepted, so a well-formed document can be refused for its depth alone. `validDocument` returns a plain bool, so the reason is lost by the time the failure text is chosen, and the text then says something untrue about the file.

One way would be to have the validation itself report why it stopped. That probably means passing a flag through each recursive step and through other users of the same checks, all for a case that is rare. I prefer a small separate function, `nestsTooDeeply`, which runs only after the text has been refused. A valid file pays nothing for it, and the decision to accept or refuse stays where it is. The function sits beside `kMaxDepth` and uses that constant for its comparison, and `unwrapJournalFile` uses it, through `std::to_string`, for the message, so the text cannot drift from the limit.

The scan has to ignore brackets inside strings, so it tracks quotes and skips the character after a backslash. It keeps the open brackets in a `std::string`, and at a closing bracket that does not match it returns false, because such a text really is not JSON. The root bracket counts as level 1, which agrees with the comment that a document's root stands at depth 1. The comparison is `open.size() > kMaxDepth`, so exactly 1024 open brackets do not trigger the new text. The scan is not a full validator: a text that is nested too deeply and also has, say, a missing comma gets the depth message. That is still true of the file, since the message claims nothing about the rest of its syntax.

Take 1025 opening square brackets followed by 1025 closing ones. Today the result is "The journal file is not JSON." With the new function, the 1025th bracket makes `open.size()` 1025, and the failure reads "The journal file is nested too deeply: it has more than 1024 levels of lists and objects." The text `[1,` is also refused today, and it keeps the old message, because the scan reaches the end with a single bracket open.

The command-line session and the restore code both receive this result as an `Expected<UnwrappedFile>`, so the better text travels in the same `Failure` and their code needs no change. It still has to be checked that no caller compares the old wording for deep files. Tests should pin down the message at 1025 levels, for lists and for objects, and that 1024 levels are still accepted. They should also cover a broken text with more than 1024 brackets inside a string, and one with a mismatched bracket before the deep part; both must keep "The journal file is not JSON."

@@ -16,6 +16,39 @@
 
 // Documents nested deeper than this are not JSON texts we accept.
 constexpr std::size_t kMaxDepth = 1024;
+
+// Whether more than kMaxDepth brackets stand open at once somewhere in the text. Asked only about
+// a text already refused, to name the reason: it knows strings and brackets and nothing else, and
+// gives up at a bracket that does not match (that text is no JSON at any depth).
+bool nestsTooDeeply(std::string_view text)
+{
+    std::string open; // the brackets open at this point
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the next byte is the escaped one
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open += c;
+            if (open.size() > kMaxDepth) {
+                return true;
+            }
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) {
+                return false;
+            }
+            open.pop_back();
+        }
+    }
+    return false;
+}
+
 // The parser keeps a start position for each depth below its own limit, and a document's root
 // already stands at depth 1: it is given room beyond ours, so that our depth check is always the
 // one that stops a deep document (the parser's own is an assertion in checked builds and an
@@ -581,6 +614,10 @@
     od::parser parser(std::max<std::size_t>(text.size() + 2, 4096));
     if (parser.allocate(std::max<std::size_t>(text.size(), 4096), kParserDepth) ||
         !validDocument(parser, padded)) {
+        if (nestsTooDeeply(text)) {
+            return Failure{"The journal file is nested too deeply: it has more than " +
+                           std::to_string(kMaxDepth) + " levels of lists and objects."};
+        }
         return notJson;
     }
 
